When a character's quest has no rewards, the dialog still shows the reward heading above an empty dark box, as if something had failed to load. Show the heading and its box only when at least one reward is drawn, so the player can trust them.

For each "newQuest" message, newQuestWindowStruct empties nQRewardList through destroyChildren and then walks the keys of the message. That removes the rows of the previous dialog, but it does not touch the visibility of the list panel or of its heading, nQAwardText. A message without awards therefore leaves a heading over an empty panel. The reset has to hide both objects, and drawing an award has to bring them back.

I could decide from the presence of the "award" key, as the "hi" button does with its own key. That is too weak here, because the key can hold an empty list, or entries that are skipped for lack of a "t". The reliable signal is a row that has really been instantiated, so drawAwards shows the section right after its check of row. Both objects must always switch together, so one small helper in the file sets them, and the class declaration stays as it is.

Take a message with only "name" and "text". Today the list is emptied and the heading and panel remain; with the change both are hidden. The same holds for "award": []. With "award": [{"t": "wood", "a": 3}], one row is created, the section is shown, and the row is drawn through showItemOnly as before. With several awards the section is shown again for every row, which changes nothing after the first. Showing it before showItemOnly means that the slot is filled under a list that is already switched on, as it is today.

If instantiate fails on the first row, the function returns before the section is shown, so no empty box appears. A test should send a message with one award, then one without, then one with an award again, and check isShown for nQAwardText and nQRewardList each time. That order pins both the reset and the return of the section. An empty list and a list whose only entry has no "t" should leave both hidden.

@@ -48,6 +48,12 @@
     else
         ui::panel(row, "nQRewardSlot", slotAt);
     return row;
+}
+
+// The reward heading and the list under it are one section: shown and hidden together.
+void showRewardSection(const NpcQuestDialog& dialog, bool shown) {
+    game::show(dialog.nQAwardText, shown);
+    game::show(dialog.nQRewardList, shown);
 }
 
 // An "award" entry as the slot draws it: display only, no upgrades.
@@ -180,6 +186,9 @@
     nqTaskAnimate = true;
     // Without this the new awards would be added after those of the previous dialog.
     if (GameObject* list = nQRewardList.get()) controller().engine().destroyChildren(*list);
+    // Hidden until drawAwards adds a row, so a quest without rewards shows no heading over an
+    // empty box.
+    showRewardSection(*this, false);
 
     const game::Language l = controller().currentLanguage();
     for (const auto& [key, value] : data->items()) {
@@ -224,6 +233,9 @@
         GameObject* row = controller().engine().instantiate(kRewardRowTemplate, list);
         // Every row comes from the same template, so a failure ends the drawing.
         if (!row) return;
+        // Shown by a row and not by the "award" key: the list may be empty, or hold only entries
+        // that are skipped for want of a "t".
+        showRewardSection(*this, true);
         game::showItemOnly(controller(), row->child(0), awardRecord(r, std::move(*type)));
     }
 }
